Several checks in the display tests start from the value they expect, or never look at the values a failed call must leave alone. They would still pass if the mouse area call left an edge as it was, if Init never enabled an arrow button, if a failed script read overwrote its array, or if reading the registry reset modes that have no result. These checks should fail when the behaviour they describe breaks. The existing expectations must all stay, and the tests must pass with the program as it is.

The weakness in these tests is their starting state. A check that a call sets a value proves something only if the value is different beforehand, and a check that a call keeps a value proves something only if a reset would change it. Several places here miss one or the other, so a broken implementation would pass.

The mouse test shows it first. Before `SetMouseConfineRect(-5, -5, 900, -1)` the pointer has just been clamped from 900 to 798, which means the exclusive right edge is already 799. The test then expects `g_MouseConfine.right` to be 799. With the present lines, a version of the call that never wrote `right` would still give 799 and pass. The comment also says that a negative top becomes 0, yet nothing checks `top`.

I store the rectangle 10, 20, 300, 200 in `g_MouseConfine` directly before that call. With the new lines, the same broken version leaves `right` at 300 and the expectation of 799 fails. All four edges now start away from their expected values of 0, 0, 799 and 599, and `top` gets its own check. I assign the global instead of calling `SetMouseConfineRect` with smaller corners, because the preparation should not depend on the function under test.

The fixture has a related gap. `SetUp` sets the screen size but leaves `g_MouseConfine` with whatever an earlier test, or an earlier round of a repeated run, stored there. Giving it the same small rectangle makes every test of the fixture start from a known area. The first clamp in the test is not disturbed, because the pointer at 100, 100 lies inside both the screen and that rectangle.

The arrow button test has the same fault in another form. A `CDrawable` has `m_enabled` set to true by default, so `EXPECT_TRUE(higherRes.IsEnabled())` after `Init` holds even if `Init` only ever disables buttons. I disable `higherRes` and `higherDepth` before `Init` and assert that they really are disabled. The lower two keep their enabled default, because `Init` has to turn those off. Each of the four buttons therefore has to change state to meet its expectation.

For `ScriptGetInt3`, the two failing calls check only the return value. The contract is that numbers which the text does not supply keep their values, and a failing call supplies none. A version that zeroed the array before returning false would pass today. I refill the array with 7, 8 and 9 before each failing call and compare all three elements afterwards. Refilling inside the loop matters, because damage done by the `Empty` call would otherwise also show up as a failure for `Missing`. Streaming the key into the messages tells the two apart.

The registry test reads into a new list, whose states are all `Untested`. Mode 1 has the text `ok` in the store and is expected to be `Untested` afterwards. That rules out `ok` being taken as a pass, but it cannot tell a state that was kept from one that was reset to `Untested`. The declared behaviour of `ReadTestResults` is that an unknown text leaves the state as it was and a missing value changes nothing, so the distinction is part of the contract.

I therefore read the same store into a second list that starts as `Unavailable`, except for mode 2, which starts as `Usable`. Mode 0 must become `Usable` and mode 2 must become `Unavailable`, while modes 1, 4 and 5 must stay `Unavailable`. A reader that reset mode 1 would give `Untested` here and fail, although it satisfies the present check. I leave mode 3 out of this list: its stored text is `UNTESTED`, and whether the reader recognises that word or ignores it still has to be checked.

The adapter name needs the same treatment, because it is only ever read from a store that contains it. I read a second store, holding nothing but an `OK` for `1024x768x16`, into the first list. Mode 1 must then become `Usable`, modes 0 and 2 must keep their earlier results, and the adapter name must equal the one saved just before the read. Comparing with the saved name avoids repeating the literal. This store has its own file in the temporary folder, so the later check that `Init` reads nothing still works against the untouched first store.

None of this needs a change in the program, since each new expectation follows from the declared behaviour or from comments beside the existing checks. I prefer strengthening the existing tests to writing separate ones, because the setup is already there and the flaw lies in the values those tests start from.

@@ -91,6 +91,9 @@
     void SetUp() override {
         g_ScreenWidth = 800;
         g_ScreenHeight = 600;
+        // A small area that no test expects as a result, so that nothing left over from an earlier
+        // test can pass for one.
+        g_MouseConfine = {10, 20, 300, 200};
         // Each pointer warp is recorded instead of moving a real pointer, so tests can count them.
         SetPointerWarp([this](int32_t x, int32_t y) { warps.push_back({x, y}); });
     }
@@ -119,10 +122,14 @@
     ClampMouseToConfine();
     EXPECT_EQ(g_MouseX, 798);
 
+    // The area above already ends at 799. The small one is stored again, so that every edge has to
+    // change and one that the next call left alone would be noticed.
+    g_MouseConfine = {10, 20, 300, 200};
     // This call takes corners instead of a size. Negative left and top become 0, while a bottom of
     // -1 gives the lower edge of the screen.
     SetMouseConfineRect(-5, -5, 900, -1);
     EXPECT_EQ(g_MouseConfine.left, 0);
+    EXPECT_EQ(g_MouseConfine.top, 0);
     EXPECT_EQ(g_MouseConfine.right, 799);
     EXPECT_EQ(g_MouseConfine.bottom, 599);
 
@@ -179,6 +186,12 @@
     // first and outlive it.
     CDrawable lowerRes, higherRes, lowerDepth, higherDepth;
     CDisplayModeList list = WithUsable({0, 1, 3});
+    // A drawable starts enabled. The two buttons that Init has to enable are disabled first, or
+    // they would pass without Init touching them; the other two are left for Init to disable.
+    higherRes.Enable(false);
+    higherDepth.Enable(false);
+    ASSERT_FALSE(higherRes.IsEnabled());
+    ASSERT_FALSE(higherDepth.IsEnabled());
     list.Init(&lowerRes, &higherRes, &lowerDepth, &higherDepth, 0, 0);
     EXPECT_FALSE(lowerRes.IsEnabled());
     EXPECT_TRUE(higherRes.IsEnabled());
@@ -202,8 +215,17 @@
     EXPECT_EQ(v[0], 10);
     EXPECT_EQ(v[1], 20);
     EXPECT_EQ(v[2], 3);
-    EXPECT_FALSE(ScriptGetInt3("scripts/pos.ini", "Win", "Empty", v));
-    EXPECT_FALSE(ScriptGetInt3("scripts/pos.ini", "Win", "Missing", v));
+    // A call that fails supplies no number, so all three elements keep their values. They are set
+    // anew for each key, so that one call cannot spoil the check of the other.
+    for (const char* key : {"Empty", "Missing"}) {
+        v[0] = 7;
+        v[1] = 8;
+        v[2] = 9;
+        EXPECT_FALSE(ScriptGetInt3("scripts/pos.ini", "Win", key, v)) << key;
+        EXPECT_EQ(v[0], 7) << key;
+        EXPECT_EQ(v[1], 8) << key;
+        EXPECT_EQ(v[2], 9) << key;
+    }
     g_ScriptCache.Clear();
 }
 
@@ -226,6 +248,29 @@
     EXPECT_EQ(list.GetState(1), CDisplayModeList::Untested);
     EXPECT_EQ(list.GetState(2), CDisplayModeList::Unavailable);
     EXPECT_EQ(list.GetAdapterName(), "Velmora Display");
+
+    // A new list is Untested throughout, which would hide a reader that resets the states it finds
+    // no result for. This one starts from other states.
+    CDisplayModeList preset;
+    preset.SetAllStates(CDisplayModeList::Unavailable);
+    preset.SetState(2, CDisplayModeList::Usable);
+    preset.ReadTestResults(reg);
+    EXPECT_EQ(preset.GetState(0), CDisplayModeList::Usable);
+    EXPECT_EQ(preset.GetState(1), CDisplayModeList::Unavailable);  // "ok" changes nothing
+    EXPECT_EQ(preset.GetState(2), CDisplayModeList::Unavailable);  // INAVAILABLE replaces Usable
+    EXPECT_EQ(preset.GetState(4), CDisplayModeList::Unavailable);  // no value in the store
+    EXPECT_EQ(preset.GetState(5), CDisplayModeList::Unavailable);
+
+    // A store with a single result changes that mode and keeps the rest, the adapter name included.
+    RegistryStore partial(dir.File("partial.cfg"));
+    partial.SetString(key, "1024x768x16", "OK");
+    const std::string adapterBefore = list.GetAdapterName();
+    list.ReadTestResults(partial);
+    EXPECT_EQ(list.GetState(0), CDisplayModeList::Usable);
+    EXPECT_EQ(list.GetState(1), CDisplayModeList::Usable);
+    EXPECT_EQ(list.GetState(2), CDisplayModeList::Unavailable);
+    EXPECT_EQ(list.GetAdapterName(), adapterBefore);
+
     // 5 = 1 * 3 + 2, the third resolution at the second depth.
     EXPECT_EQ(CDisplayModeList::ModeValueName(5), "1280x1024x32");
 
